When an audio emitter fails to play, it often gives no sign of why. If the event resolves but its instance cannot be created, set up or started, Play stays quiet, and a scene author is left with silence and no log line. A volume or an authored parameter value that is not finite is also accepted and carried into later plays. Please have a failed play log the reason, without flooding the log when Play is called repeatedly. Non-finite authored parameter values and volumes passed to SetVolume should be reported and ignored, leaving the previous volume in place.

Play logs none of the AudioResults it receives. If desc_.CreateInstance returns anything but Ok, the function simply returns. The results of SetVolume, SetParameterByID, Set3DAttributes and both Start calls are dropped without a look. Whoever placed the emitter hears nothing and has no line in the log to start from, even though the audio layer has already said what went wrong.

Bad numbers get in through two other doors. Resolve copies each entry of Params whose name the event knows into values_, whatever its value is. SetVolume writes its argument straight into Volume before touching the instance. Because both are reused by the next Play, one NaN does not end with the call that supplied it. The instance probably refuses such a value, but with the result ignored nobody would learn that either.

In Play I want one small check around each call that yields a result, naming the step that failed and adding the text from ToString(AudioResult). A local lambda is enough, since the message needs only Event, the step, the result and the object's name, and no other function shares it. Only a failed CreateInstance ends the call, as it does today. A refused volume, parameter or position does not prevent the sound from starting, because a sound at the wrong level is easier to diagnose than a missing one.

The risk is log volume. The vehicle sounds call Play whenever IsPlaying is false, so an emitter that cannot start would probably be asked again frame after frame. warned_ already limits lookup warnings to one line per path, and once desc_ is valid for the current Event, Resolve returns at its first line and has no more use for the flag. I can therefore clear it after a successful lookup and let Play use it from then on. Without that clearing, an event that was missing at first and found later would keep its Play failures hidden. The price is that only the first failing step for a resolved path is logged, which I accept because it is usually the cause of what follows. The comment above Resolve has to describe this second use.

For the authored values, the check belongs in the loop that fills values_, since that runs only when a lookup succeeds and so cannot repeat on every Play. Take an entry named RPM with a NaN value on an event that has RPM. Today the pair goes into values_, and each new instance is handed NaN. With the check, a warning names the event, the parameter and the value, nothing is stored for that entry, and a new instance keeps whatever RPM it starts with. An entry with 900 is stored as before, and an unknown name still gets its existing message whatever its value is.

SetVolume needs its test before the assignment. Suppose Volume is 0.8 and a caller passes NaN. Today Volume becomes NaN, a valid instance receives it, and the next Play passes it on again. With the test in front, the call logs a warning and returns, so Volume stays 0.8 and the instance is not touched. I only reject values that are not finite. A finite value outside the usual gain range goes through as it does now, because clamping or refusing it would be a different decision that belongs to the instance.

That warning is issued on each bad call and does not go through warned_. If SetVolume set the flag before the event was resolved, it could swallow the lookup warning. A Volume field written directly with a bad number bypasses SetVolume, but Play then reports it if the instance refuses it.

A test should give an emitter a NaN entry in Params, play it, and expect one warning with the parameter's name while the sound still starts. Another should call SetVolume with NaN after 0.8 and expect the field to remain 0.8. A failure inside Play is harder to provoke. Destroying the audio core behind a resolved emitter probably makes CreateInstance fail, and two Play calls should then leave a single line.

@@ -33,8 +33,10 @@
 }
 
 // Returns true once desc_ belongs to Event. After a failed lookup desc_ stays invalid, so the next
-// call looks again, while warned_ keeps the log to one line per path. Params are read only when a
-// lookup succeeds; later edits to them wait until a changed Event is resolved.
+// call looks again, while warned_ keeps the log to one line per path. A successful lookup clears
+// warned_, and from then on Play uses it to log only its first failure. Params are read only when
+// a lookup succeeds, leaving out values that are not finite; later edits to them wait until a
+// changed Event is resolved.
 bool AudioEmitter::Resolve() {
   if (desc_.IsValid() && resolvedPath_ == Event) return true;
   if (resolvedPath_ != Event) {
@@ -56,10 +58,17 @@
     warned_ = true;
     return false;
   }
+  warned_ = false;
   for (const auto& p : Params) {
     ParameterId id;
-    if (desc_.GetParameterIdByName(p.Name, id) == AudioResult::Ok) values_.emplace_back(id, p.Value);
-    else log::Warning("[Audio] {0} has no parameter \"{1}\" (emitter on {2})", Event, p.Name, object().Name());
+    if (desc_.GetParameterIdByName(p.Name, id) != AudioResult::Ok) {
+      log::Warning("[Audio] {0} has no parameter \"{1}\" (emitter on {2})", Event, p.Name, object().Name());
+    } else if (!std::isfinite(p.Value)) {
+      log::Warning("[Audio] Ignored value {0} for parameter \"{1}\" of {2} (emitter on {3})", p.Value, p.Name,
+                   Event, object().Name());
+    } else {
+      values_.emplace_back(id, p.Value);
+    }
   }
   return true;
 }
@@ -71,19 +80,28 @@
 
 void AudioEmitter::Play() {
   if (!Resolve()) return;
+  // Callers may retry every frame, so only the first failure since the lookup is logged.
+  const auto check = [this](AudioResult r, const char* step) {
+    if (r == AudioResult::Ok) return true;
+    if (!warned_)
+      log::Warning("[Audio] Could not {0} {1}: {2} (emitter on {3})", step, Event, ToString(r), object().Name());
+    warned_ = true;
+    return false;
+  };
   if (instance_.IsValid()) {
     if (!desc_.IsOneShot()) {
       // A loop keeps going (or comes back from its fade-out) rather than restarting.
-      instance_.Start();
+      check(instance_.Start(), "start");
       return;
     }
     instance_.Release();  // the previous one-shot finishes on its own
   }
-  if (desc_.CreateInstance(instance_) != AudioResult::Ok) return;
-  instance_.SetVolume(Volume);
-  for (const auto& [id, v] : values_) instance_.SetParameterByID(id, v);
-  instance_.Set3DAttributes(transform().Position());
-  instance_.Start();
+  if (!check(desc_.CreateInstance(instance_), "create an instance of")) return;
+  // A refused setting is reported but does not keep the event from being heard.
+  check(instance_.SetVolume(Volume), "set the volume of");
+  for (const auto& [id, v] : values_) check(instance_.SetParameterByID(id, v), "set a parameter of");
+  check(instance_.Set3DAttributes(transform().Position()), "place");
+  check(instance_.Start(), "start");
   if (AudioSystem* audio = engine().Get<AudioSystem>()) audio->AddEmitter(*this);
 }
 
@@ -117,6 +135,11 @@
 }
 
 void AudioEmitter::SetVolume(float volume) {
+  // Volume outlives the instance, so a bad value stored here would spoil later plays too.
+  if (!std::isfinite(volume)) {
+    log::Warning("[Audio] Ignored volume {0} for {1} (emitter on {2})", volume, Event, object().Name());
+    return;
+  }
   // Writing the field alone reaches only the next instance Play creates.
   Volume = volume;
   if (instance_.IsValid()) instance_.SetVolume(volume);
